A page that is opened reaches the parser in pieces, but the parser tests only read text in pieces of two characters, and only in the test about U+FFFF. A fault that depends on where a piece ends could pass unnoticed. The tests should let the piece length be chosen and cover several lengths, including one character. Line ends, the markup set that is read repeatedly, the U+FFFF text and the handing over of text runs should all give the same results in pieces as they do when the text is read whole.

The tests have one source that delivers text a piece at a time, PiecesOfTwo. Its ReadNext appends at most two characters with text_.substr(0, 2), drops the same number from the front of text_, and answers false once text_ is empty. The number two is written into the class, so a test cannot ask for any other length.

That fixed length decides which boundaries are ever exercised. In pieces of two, every piece starts at an even offset. Take the text "ab\r\nc". It arrives as "ab", "\r\n" and "c", so the CR LF is never cut. In pieces of one, the CR and the LF arrive separately, and in pieces of three the text arrives as "ab\r" and "\nc". Those are the cases where a line end could be counted twice or kept as two line feeds.

The places where the class is used are just as narrow. The U+FFFF test compares the tree built from pieces with the one built from the whole text. The line-end test parses c.text whole and checks GetLineBreakMode and the source of the runs, but never takes the text in pieces. The text-run test calls only ParseString. Both check behaviour that depends on state carried from one character to the next, which is where a piece boundary matters most.

I therefore want the length to be a parameter of the source. The class becomes TextInPieces, with a second constructor argument stored in size_. ReadNext uses size_ where it used two, both in substr and in the std::min that guards remove_prefix. The last piece may be shorter than the rest, and the min already handles that. An empty text still answers false on the first call, because that check does not change.

The alternative is to keep PiecesOfTwo and add sibling classes for other lengths. That would repeat the same ReadNext with a different number each time. A template parameter would also work, but the tests need to loop over lengths at run time, and a plain constructor argument makes that loop simple. The old name would be wrong for a source that delivers seven characters, so I rename the class rather than extend it under that name.

The lengths go into one array, kPieceSizes, holding 1, 2, 3 and 7. Length one cuts the text at every place, so it covers every boundary at once. The longer ones still matter, because a piece that holds several characters may be read as a stretch instead of one by one, and then a token can be partly in one piece and partly in the next. Keeping two means the present U+FFFF check remains among the new ones.

The string in the text-run test, "a<b>b</b> <script>c<d</script>&amp;e", shows the difference. In pieces of two, the script content falls into "c<" and "d<", and the reference falls into "&a", "mp" and ";e". In pieces of three, "c<d" arrives whole, followed by "</s", while the reference is cut into "&am" and "p;e". In pieces of seven, one piece is "ipt>c<d" and another is "t>&amp;". Each length tests a different combination of whole and split tokens.

For that string the expected list is the same whichever way the text arrives: "a", "b", " ", "c<d literal", "&" and "e". Today this is checked for ParseString only. I put the text and the expected list into locals, keep the whole-text check, and then loop over the lengths with a new TextCollector each time. If a piece end flushed the pending text, "c<d literal" would come out as two entries and the comparison would fail.

The line-end test gets a similar loop inside its existing one. For each c.text and each length, the line-break mode must equal c.mode and the source of the runs must equal NormalizedInput(c.text). With "a\r\nb" in pieces of one, the expected mode is 3338, the value the parser header gives for CR LF. A parser that forgot the CR at the end of a piece would probably report 13 or leave two line feeds in the text, and either would show up.

The markup in kReadAgainCases deserves the same treatment, in a test of its own. It is probably the richest set of short texts here for names, values and end tags. The new test parses each text whole, keeps its Dump and its Problems, and requires both to be equal for every length. Comparing the problems as well matters because a tag rejected at a piece boundary might leave a similar tree but list an error that the whole text does not.

I compare with the whole parse instead of writing expected dumps out by hand. The property I care about is that the way of reading does not matter, and the neighbouring U+FFFF test states it in the same form. What the right tree is for each text is a separate question, and the new comparison does not claim to answer it. The line-end and text-run loops do use fixed expectations, since those are already written down there.

Each length needs a fresh page. ParsedPage makes a new context on each parse but builds into the same root, so reusing one would append the second tree to the first. Creating the page inside the loop avoids that. The source is created after the page, in the order the U+FFFF test already uses. In the text-run test each round creates its own root and frees it at the end, because a bare context does not own the tree it builds.

The source class also has to move. The line-end test comes before PiecesOfTwo, so a class declared after that test cannot be used in it. I put TextInPieces and kPieceSizes with the helpers at the top and take the old class out of its present place. The headers needed are already there, since the present class uses the same base class, string view and std::min.

When one of these checks fails, the text alone does not tell enough, because the same text is read at four lengths. The checks on results therefore add "in pieces of" and the length to their message, with the text itself where a test covers more than one. Nothing in the parser changes. The cost is a few more parses of short strings per test, so there is no reason to restrict the longer lengths to some of the texts.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr DWORD kAll = HTMLParserContext::kAllFixUps;
+
+// A text handed to the parse in pieces of the given size; the last piece
+// holds what is left.
+class TextInPieces final : public MarkupChunkSource {
+ public:
+  TextInPieces(std::u16string_view text, size_t size) : text_(text), size_(size) {}
+
+ protected:
+  bool ReadNext(std::u16string& out) override {
+    if (text_.empty()) return false;
+    out.append(text_.substr(0, size_));
+    text_.remove_prefix(std::min(size_, text_.size()));
+    return true;
+  }
+
+ private:
+  std::u16string_view text_;
+  size_t size_;
+};
+
+// Pieces of one character cut a text at every place; the longer ones leave
+// some of its line ends, names and references whole and cut others.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7};
 
 // Runs of the tree in document order.
 void ForEachRun(::Run* top, const std::function<void(::Run*)>& visit) {
@@ -367,24 +390,17 @@
     EXPECT_EQ(page.Context().GetLineBreakMode(), c.mode) << pl::ToUtf8(c.text);
     EXPECT_EQ(SourceOfRuns(page.Root()), NormalizedInput(c.text));
     EXPECT_EQ(SourceOfRuns(page.Root()).find(u'\r'), std::u16string::npos);
-  }
-}
-
-class PiecesOfTwo final : public MarkupChunkSource {
- public:
-  explicit PiecesOfTwo(std::u16string_view text) : text_(text) {}
-
- protected:
-  bool ReadNext(std::u16string& out) override {
-    if (text_.empty()) return false;
-    out.append(text_.substr(0, 2));
-    text_.remove_prefix(std::min<size_t>(2, text_.size()));
-    return true;
-  }
-
- private:
-  std::u16string_view text_;
-};
+    // A CR LF cut in two by the end of a piece is still one line end.
+    for (const size_t size : kPieceSizes) {
+      ParsedPage fromPieces;
+      TextInPieces pieces(c.text, size);
+      ASSERT_EQ(fromPieces.ParseChunks(&pieces), 0);
+      EXPECT_EQ(fromPieces.Context().GetLineBreakMode(), c.mode) << pl::ToUtf8(c.text) << " in pieces of " << size;
+      EXPECT_EQ(SourceOfRuns(fromPieces.Root()), NormalizedInput(c.text))
+          << pl::ToUtf8(c.text) << " in pieces of " << size;
+    }
+  }
+}
 
 // The end of the input is a state, never a character: a text, a parser
 // source (templates, previews) and a text read in pieces (a page opened)
@@ -399,10 +415,12 @@
   ASSERT_EQ(source.SetText(text.data(), static_cast<int>(text.size())), 1);
   ASSERT_EQ(fromSource.ParseSource(&source), 0);
   EXPECT_EQ(fromSource.Dump(), fromText.Dump());
-  ParsedPage fromPieces;
-  PiecesOfTwo pieces(text);
-  ASSERT_EQ(fromPieces.ParseChunks(&pieces), 0);
-  EXPECT_EQ(fromPieces.Dump(), fromText.Dump());
+  for (const size_t size : kPieceSizes) {
+    ParsedPage fromPieces;
+    TextInPieces pieces(text, size);
+    ASSERT_EQ(fromPieces.ParseChunks(&pieces), 0);
+    EXPECT_EQ(fromPieces.Dump(), fromText.Dump()) << "in pieces of " << size;
+  }
 }
 
 // Literal "&" and "<" stand as references named by themselves, so that the
@@ -472,6 +490,24 @@
     EXPECT_EQ(readings[2], readings[0]) << pl::ToUtf8(once);
     if (!page.Context().RewroteInvalidMarkup()) {
       EXPECT_EQ(SourceOfRuns(page.Root()), NormalizedInput(text)) << pl::ToUtf8(once);
+    }
+  }
+}
+
+// Where a piece of the text ends, be it inside a name, a value, a reference
+// or an end tag, shows neither in the runs nor in the problems listed.
+TEST(HTMLParserContextNames, MarkupReadInPiecesBuildsWhatTheWholeTextBuilds) {
+  for (const std::u16string_view text : kReadAgainCases) {
+    ParsedPage whole;
+    ASSERT_EQ(whole.Parse(text), 0) << pl::ToUtf8(text);
+    const std::string tree = whole.Dump();
+    const std::string problems = whole.Problems();
+    for (const size_t size : kPieceSizes) {
+      ParsedPage fromPieces;
+      TextInPieces pieces(text, size);
+      ASSERT_EQ(fromPieces.ParseChunks(&pieces), 0) << pl::ToUtf8(text) << " in pieces of " << size;
+      EXPECT_EQ(fromPieces.Dump(), tree) << pl::ToUtf8(text) << " in pieces of " << size;
+      EXPECT_EQ(fromPieces.Problems(), problems) << pl::ToUtf8(text) << " in pieces of " << size;
     }
   }
 }
@@ -645,8 +681,19 @@
   RunFactory factory(4096);
   ::Run* root = factory.CreateContainer(RUN_CONTAINER, 0, nullptr, nullptr);
   TextCollector context(&factory);
-  ASSERT_EQ(context.ParseString(u"a<b>b</b> <script>c<d</script>&amp;e", -1, root, kParseMarkup, 0, 1), 0);
-  EXPECT_EQ(context.texts, (std::vector<std::string>{"a", "b", " ", "c<d literal", "&", "e"}));
+  const std::u16string text = u"a<b>b</b> <script>c<d</script>&amp;e";
+  const std::vector<std::string> expected = {"a", "b", " ", "c<d literal", "&", "e"};
+  ASSERT_EQ(context.ParseString(text.c_str(), -1, root, kParseMarkup, 0, 1), 0);
+  EXPECT_EQ(context.texts, expected);
+  // The end of a piece hands no text over.
+  for (const size_t size : kPieceSizes) {
+    ::Run* pieceRoot = factory.CreateContainer(RUN_CONTAINER, 0, nullptr, nullptr);
+    TextCollector collector(&factory);
+    TextInPieces pieces(text, size);
+    ASSERT_EQ(collector.ParseChunks(&pieces, pieceRoot, kParseMarkup, 0, 1), 0);
+    EXPECT_EQ(collector.texts, expected) << "in pieces of " << size;
+    factory.Free(pieceRoot);
+  }
   ForEachRun(root, [](::Run* run) {
     if (run->IsText()) {
       EXPECT_GT(run->AsText()->length, 0);
